Some shares still go out as a URL although their content is missing. A common-content share whose only text or picture is empty passes the checks. A text or link share goes out even when its text, address or title does not reach the query, and image, file and common-content shares go out even when their bytes cannot be archived or stored. The receiver then opens a share with nothing in it, or possibly an earlier share's bytes. Such shares should be refused like other invalid payloads: no URL, and a reason in the share log. Complete shares must keep their present URLs.

The builders check the payload they are given, but they do not check what becomes of it afterwards. Between the last check and `urlWithQueryItem`, the content still has to be encoded into the query, or archived and handed to the datastore. Each of those steps can come out empty, and today the builders go on to return a URL in every such case. The caller then has no means of telling a complete share from a hollow one.

The clearest case is in the common-content builder. Its condition is `emptyData(object.previewImageData) || (texts == 0 && pictures == 0)`, so it counts entries and never looks inside them. A `textArray` holding one empty string counts as one text, and a `pictureDataArray` holding one empty byte buffer counts as one picture. Either satisfies the rule that at least one text or picture must accompany the preview, although there is nothing to show.

Take a common-content object with a three-byte preview, a `textArray` of one empty string and no pictures. Under the present lines `texts` is 1 and `pictures` is 0, so the condition is false and the payload is not refused there. The empty string has length 0, which is far below the text limit of 1536 units, so the later size check has no reason to stop it either. With the new condition both `hasContent` calls return false, and the builder logs "param error: image data is nil" and returns no URL.

I do not want to refuse every empty entry. An empty string next to a real picture still gives the receiver something to display, and a caller may well pass its text field through unconditionally. The rule I need is that at least one entry has content, so `hasContent` returns true as soon as it meets one non-empty item. A share with an empty text and a real picture therefore passes this check as it does today.

The existing log text already covers both a missing preview and missing content, so I keep it for empty entries instead of inventing another one. One side effect is that a payload with only empty entries is now refused at this first check, even if its preview is also too big. It then logs the missing content instead of the preview size. It gets no URL in either case, so I accept that.

The second group of cases concerns the query. `base64EncodedStringWithUTF8String` returns an optional, and `setString` returns nothing to its caller, so the text builder cannot know whether `file_data` was really set. If the encoder yields nothing, the key is probably just left out, and the URL says it carries a text that is not there. I have not established which inputs make the encoder fail. Malformed UTF-8 is the likely candidate, but the builder should not depend on that detail.

I could make `setString` return a success flag, but an absent description is perfectly legitimate, so most of its callers would have to ignore the flag. Asking the query is simpler. The helper `carries` looks up the key and tests that its string is not empty, and `asString()` gives empty text for a null value, so a missing key and an empty one are handled alike. It also tests the very thing the receiver depends on, namely what the query holds.

For links, the address and the title are the fields that matter. I check both after `setTitle` has run, which leaves the order in which keys enter the query untouched. That order matters because `core::Value` dictionaries keep insertion order, and the URL text follows from it. The check also sits before the call to `setPasteBoardPrevImageData`, so a link refused at this point does not replace the large data of an earlier share.

The third group concerns the large bytes. `setPasteBoardPrevImageData` calls `setApiLargeData` and drops the `int` that it returns. The image and file builder then returns a URL with `objectlocation` set to `pasteboard`, whether or not the bytes arrived there. Suppose a four-byte image is shared and `setApiLargeData` returns -1. Today the caller still receives a URL for an image. With the change, `storeLargeData` returns false, the builder logs "param error: image data cannot be stored", and no URL is returned.

The datastore header documents 0 or -1 for `registerWithMetadata`, but it says nothing about the result of `setApiLargeData`. I assume the same convention, and this still has to be checked. For that reason I treat only negative values as failure, so an unexpected positive result does not block a share that works today.

`setPasteBoardPrevImageData` is public and returns `void`, and its declaration must stay as it is. I therefore move its body into `storeLargeData` in the anonymous namespace, which reports the outcome, and let the public function forward to it. The dictionary is built in the same way, with the same two keys and with absent arguments left out. Code that calls the public function directly gets the same stored data as before.

The link builder keeps calling the public function and does not look at the outcome. Its preview is optional, and its title and address travel in the query, so a failed preview write is no reason to lose the whole link. For images, files and common content the stored bytes are the share itself, and there a failed write has to end in a refusal. I say so in a comment, because otherwise the difference between the builders would look like an oversight.

Common content has one more step that can fail. `archivedDataWithRootObject` returns an optional, and an absent archive currently reaches the datastore as an absent `file_data`, which means an empty dictionary. I refuse before storing when the archive is absent or empty, so that this failure does not overwrite the bytes of an earlier share. A failed write gets its own log text, because the cause and the remedy are different.

Tests should pin the common-content rule with one empty text, one empty picture, both of them empty, and an empty text beside a real picture, where only the last gives a URL. They should also confirm that ordinary text, image, file and link shares give the same URLs as before, including the key order, and that a link without a preview still goes out. The storage failure needs a datastore whose board cannot be written; if the test setup offers one, an image and a link shared against it would show the intended difference. `KiteApi.cpp` already receives an optional from `urlWithMessage`, so its call needs no change.

@@ -92,6 +92,40 @@
     return KiteApiURLEncoder::urlWithScheme("mkiteapiwallet", "wallet", "/pay", query);
 }
 
+// Whether the query holds a non-empty string under the key. setString leaves a key out when the
+// encoder yields nothing, so the builders ask this for the fields a share cannot do without. A
+// missing key reads as null, whose asString() is empty.
+bool carries(const Query& query, const char* key) {
+    return !query.get(key).asString().empty();
+}
+
+// Whether at least one entry of the array, a text or a picture, has something in it. An absent
+// array, an empty one and one with only empty entries all give false.
+template <class Item> bool hasContent(const std::optional<std::vector<Item>>& items) {
+    if (!items)
+        return false;
+    for (const Item& item : *items) {
+        if (!item.empty())
+            return true;
+    }
+    return false;
+}
+
+// Hands the large bytes of one share to the datastore and tells whether it took them; a negative
+// answer from the datastore means that it did not. Builders whose content is these bytes must not
+// give a URL after a false, because the URL would refer to bytes that are not there.
+bool storeLargeData(const std::optional<core::Bytes>& preview, const std::optional<core::Bytes>& fileData) {
+    // Starts from a fresh dictionary, so an absent argument means its key is absent too, with
+    // nothing carried over from an earlier share. The key names must match those getObjectByUrl
+    // looks up.
+    core::Value large = core::Value::dictionary();
+    if (preview)
+        large.set("previewimagedata", core::Value(*preview));
+    if (fileData)
+        large.set("file_data", core::Value(*fileData));
+    return KiteApiDatastore::instance().setApiLargeData(large) >= 0;
+}
+
 bool emptyData(const std::optional<core::Bytes>& data) {
     return !data || data->empty();
 }
@@ -108,6 +142,10 @@
         return refuse("param error: text is too long");
     Query query = startQuery("text");
     setString(object.text, "file_data", query);
+    // The text is the whole content of this share, so a URL without it would open as an empty
+    // message.
+    if (!carries(query, "file_data"))
+        return refuse("param error: text cannot be encoded");
     setTitle(object, query);
     return urlWithQueryItem(query, type);
 }
@@ -126,9 +164,12 @@
     Query query = startQuery(image ? "img" : "file");
     query.set("objectlocation", core::Value("pasteboard"));
     setTitle(object, query);
-    // The datastore is written only after all checks have passed, so a refused payload leaves the
-    // bytes of an earlier share in place.
-    KiteApiMessageAndUrlConverter::setPasteBoardPrevImageData(object.previewImageData, object.data);
+    // The datastore is written only after all checks of the payload have passed, so a payload they
+    // refuse leaves the bytes of an earlier share in place. The URL names the pasteboard as the
+    // place of the data, so there is none when the datastore does not take the bytes.
+    if (!storeLargeData(object.previewImageData, object.data))
+        return refuse(image ? "param error: image data cannot be stored"
+                            : "param error: data cannot be stored");
     return urlWithQueryItem(query, type);
 }
 
@@ -168,8 +209,15 @@
     if (object.previewImageURL)
         setString(object.previewImageURL, "previewimageUrl", query);
     setTitle(object, query);
+    // Both were present in the payload, but the receiver needs them in the query. Checked before
+    // the datastore is written, so a link refused here leaves the bytes of an earlier share alone.
+    if (!carries(query, "url"))
+        return refuse("param error: url cannot be encoded");
+    if (!carries(query, "title"))
+        return refuse("param error: title cannot be encoded");
     // Called even without a preview: an empty dictionary is then handed over in place of this
-    // link's bytes.
+    // link's bytes. Whether the datastore took it is not asked: the preview is optional, and the
+    // title and address are already in the query.
     KiteApiMessageAndUrlConverter::setPasteBoardPrevImageData(object.previewImageData, std::nullopt);
     return urlWithQueryItem(query, type);
 }
@@ -181,8 +229,10 @@
     std::size_t texts = object.textArray ? object.textArray->size() : 0;
     std::size_t pictures = object.pictureDataArray ? object.pictureDataArray->size() : 0;
     // The preview is mandatory here, unlike in the other builders, and at least one text or
-    // picture must come with it. One log text covers both cases.
-    if (emptyData(object.previewImageData) || (texts == 0 && pictures == 0))
+    // picture with something in it must come with it. An empty entry is tolerated beside a filled
+    // one, but does not count as content by itself. One log text covers all these cases.
+    if (emptyData(object.previewImageData) ||
+        (!hasContent(object.textArray) && !hasContent(object.pictureDataArray)))
         return refuse("param error: image data is nil");
     if (object.previewImageData->size() > KiteApiMessageAndUrlConverter::kMaxPreview)
         return refuse("param error: preview image data is too big");
@@ -205,7 +255,12 @@
     // under file_data. No separate preview is passed along with it.
     std::optional<core::Bytes> archive =
         core::KeyedArchiver::archivedDataWithRootObject(core::ArchiveObject(object.toDictionary()));
-    KiteApiMessageAndUrlConverter::setPasteBoardPrevImageData(std::nullopt, archive);
+    // The archive is all the content this share has. Without one the datastore is not touched, and
+    // when the datastore does not take it there is no URL either.
+    if (emptyData(archive))
+        return refuse("param error: content cannot be archived");
+    if (!storeLargeData(std::nullopt, archive))
+        return refuse("param error: content cannot be stored");
     return urlWithQueryItem(query, type);
 }
 
@@ -226,15 +281,9 @@
 
 void KiteApiMessageAndUrlConverter::setPasteBoardPrevImageData(const std::optional<core::Bytes>& preview,
                                                                const std::optional<core::Bytes>& fileData) {
-    // Starts from a fresh dictionary, so an absent argument means its key is absent too, with
-    // nothing carried over from an earlier share. The key names must match those getObjectByUrl
-    // looks up.
-    core::Value large = core::Value::dictionary();
-    if (preview)
-        large.set("previewimagedata", core::Value(*preview));
-    if (fileData)
-        large.set("file_data", core::Value(*fileData));
-    KiteApiDatastore::instance().setApiLargeData(large);
+    // For callers that can go on without the bytes: whether the datastore took them is dropped
+    // here. Builders that depend on them call storeLargeData themselves.
+    storeLargeData(preview, fileData);
 }
 
 std::optional<std::string>
